FileOutput loses any piece of text longer than its ring, even when nothing stands in the way. A regular file could take it at once, and in virtual time the run could wait for the reader, yet the piece is dropped and the message blames a reader that is "not being read". Such pieces should reach a regular file, or a reader the run waits for, in full. If a stop request cuts one short, the rest is counted as dropped and no text follows it. In real time a pipe or terminal still loses the piece, but the message should give its length as the reason.

The root of the problem is that write treats the ring's size as the longest piece it can ever pass. It compares n with out_.room(), and room can never exceed buf_.size(). A longer piece therefore always ends in drop(n), whatever the descriptor could have taken. The present comment says as much: with a 64-byte ring, a 100-byte piece waits for 64 and is then dropped.

That limit makes sense in only one situation, a pipe or terminal in real time. There the run must not wait, and a reader that stops halfway would be left with part of a piece. A regular file has no reader to wait for, and the class already tells its writers through takesEveryPiece() that a regular file loses nothing. For an oversized piece that promise is currently broken. In virtual time the run is allowed to wait, so a long piece is only a matter of waiting more than once.

Take a regular file in real time, a 64-byte ring with nothing in it, and a 100-byte piece. Today the wait is skipped because config_.waitForReader is false, 100 is greater than the room of 64, and drop(100) runs. The person is told the file is not being read, which means nothing for a regular file. With the new code the piece goes out as 64 bytes and then 36, write returns true, and nothing is counted.

The simplest idea would be to give the whole piece to appendAndDrain when the output is a regular file. Its contract rules that out, because n must fit in room(). Growing buf_ is no better: out_ is built on that storage, and capacityBytes is meant to bound what may wait. Passing parts no longer than the ring respects both, and it serves the regular file and the waited-for reader with one loop.

I put that loop in a file-local function, passInParts, which takes the NonBlockingOutput and the ring's size. Apart from whether to wait, it needs no other state from the class, so the class declaration can stay as it is. It returns how many bytes were handed over, whether any part was handed over at all, and the errno if one ended it. write then decides what those facts mean for the drop accounting.

I want ordinary pieces to take the same route instead of keeping two paths. When n is at most the ring's size, the loop runs once with part equal to n. It waits if there is no room and waiting is allowed, gives up if there is still no room, and otherwise calls appendAndDrain. Those are the same steps in the same order as now. A do-while keeps this true for an empty piece, which today still reaches appendAndDrain.

One degenerate case needs a guard. With a capacity of zero, every part would be zero bytes long and would fit in zero room, so the loop would never finish. The function returns when ring is 0, and a non-empty piece is then dropped whole, as it is today.

The hard case is a stop request in the middle of a long piece. waitForRoom gives up waiting once a stop's grace period is over and returns 0, so room() has to be checked again, just as the present code does. By then the first part may already be with the reader. If a later, shorter piece were accepted after that, its text would be glued to the broken one, and the reader would see a line that never existed.

So once a part has gone through and the rest cannot, the output has to end there. The class already has that behaviour in config_.endOnDrop: drop sets ended_, and each later write only counts its bytes. Turning that setting on just before calling drop reuses it, and the message then correctly says that the rest is dropped. If no part was handed over, I leave the setting alone, and the piece is dropped whole like any other that found no room.

Here are the numbers for that case. A 100-byte piece meets a 64-byte ring in virtual time, its first 64 bytes are handed over, the reader takes 10 and stalls, and a stop ends the wait. The room is then 10, the second part needs 36, and drop(36) runs. Today the same piece would count as 100 dropped without a byte of it reaching the reader. The 54 bytes still in the ring are not part of the 36. They should be dealt with when the output is finished, and a test ought to confirm that they are counted once if the reader never takes them.

The spell accounting needs some care. Today a spell is marked over before appendAndDrain is called, so the mark survives a write error. I keep that by marking it whenever a part was handed over, including a part whose write failed, and by not marking it when the wait for the first part failed. A cut piece can now end the output while an earlier spell is already marked over, and its remainder then joins that spell. The comment in drop says the count reaches the hook only through finish, so it has to allow for this.

A pipe or terminal in real time still drops an oversized piece, but the reason it gives should be true. Today a reader that keeps up perfectly is accused of not reading. In drop, a piece longer than buf_.size() when the run does not wait can be reported with its length and the ring's size. When the run does wait, the text stays "not being read", because there a remainder longer than the ring is still the reader's doing. told_ continues to allow a single message, so whichever reason comes first is the one a person sees.

Tests should use a small ring and compare the bytes received. A 100-byte piece through 64 bytes should arrive intact in a regular file, both with and without waiting, and through a pipe whose reader drains slowly in virtual time. Piece lengths of 64, 65 and 128 pin the boundaries of the parts. A stop in the middle of a piece should leave a clean prefix, with a later short write refused. In real time a pipe should receive nothing of the long piece, take the next short one unless endOnDrop is set, and produce the message that names the length.

@@ -2,7 +2,9 @@
  * Passes text to a file descriptor through a bounded ring, and keeps account of what did not get
  * through. After open, write queues and drains pieces, onReadable drains what was left waiting,
  * and finish empties the ring and closes the descriptor. A piece without room is dropped whole; a
- * write error ends the output for good and fails the run.
+ * write error ends the output for good and fails the run. A piece longer than the ring goes through
+ * in parts to a regular file or to a reader the run waits for; if a stop request cuts it short, the
+ * output ends there. A pipe or terminal in real time never gets such a piece.
  */
 #include "outputs/file_output.h"
 
@@ -12,9 +14,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "outputs/event_log.h"
 
 namespace host {
+
+namespace {
+
+// How far a piece got.
+struct Passed {
+  size_t bytes;  // handed over, a part whose write failed included
+  bool begun;    // a part was handed over (an empty piece is one part)
+  int err;       // the errno that ends the output, or 0
+};
+
+// Hands a piece to `out` in parts of at most `ring` bytes, its capacity, since it takes no more at
+// once: with a 64-byte ring, a 100-byte piece goes as 64 and 36. A piece that fits is one part.
+// Stops at the first part without room, after waiting for the reader if `wait` is set.
+Passed passInParts(NonBlockingOutput& out, size_t ring, const char* data, size_t n, bool wait) {
+  Passed passed{0, false, 0};
+  do {
+    const size_t part = std::min(n - passed.bytes, ring);
+    if (part > out.room() && wait) {
+      passed.err = out.waitForRoom(part);
+      if (passed.err) return passed;
+    }
+    // With a ring of no bytes every part would be empty, and the loop endless.
+    if (part > out.room() || ring == 0) return passed;
+    passed.err = out.appendAndDrain(data + passed.bytes, part);
+    passed.begun = true;
+    passed.bytes += part;
+  } while (!passed.err && passed.bytes < n);
+  return passed;
+}
+
+// Why a piece was dropped that no reader could have made room for.
+std::string tooLong(size_t n, size_t ring) {
+  return "a piece of " + std::to_string(n) + " bytes is longer than the " + std::to_string(ring) + " that may wait";
+}
+
+}  // namespace
 
 FileOutput::FileOutput(Config config)
     : config_(std::move(config)), buf_(config_.capacityBytes), out_(buf_.data(), buf_.size()) {}
@@ -32,27 +72,28 @@
 
 bool FileOutput::write(const char* data, size_t n) {
   if (dead_) return false;
-  if (ended_) {
+  // In parts and without waiting, a reader that stops would be left with half a piece.
+  const bool neverFits = n > buf_.size() && !regular_ && !config_.waitForReader;
+  if (ended_ || neverFits) {
     drop(n);
     return false;
   }
-  if (n > out_.room() && config_.waitForReader) {
-    // The wait is capped at the ring's size, since room for more can never come: with a 64-byte
-    // ring, a 100-byte piece waits for 64 and is then dropped below.
-    if (const int err = out_.waitForRoom(std::min(n, buf_.size()))) {
-      failed(err);
-      return false;
-    }
-  }
-  if (n > out_.room()) {
-    drop(n);
+  const Passed passed = passInParts(out_, buf_.size(), data, n, config_.waitForReader);
+  // Only marked here; reportDropped calls the hook later, outside the write. Drops of 40 and 60
+  // bytes before this piece are then told as one spell of 100.
+  if (passed.begun && droppedSpell_) spellOver_ = true;
+  if (passed.err) {
+    failed(passed.err);
     return false;
   }
-  // Only marked here; reportDropped calls the hook later, outside the write. Drops of 40 and 60
-  // bytes before this piece are then told as one spell of 100.
-  if (droppedSpell_) spellOver_ = true;
-  if (const int err = out_.appendAndDrain(data, n)) failed(err);
-  return !dead_;
+  if (passed.bytes < n) {
+    // The reader has the piece's beginning: text after it would read as its end, so the output
+    // ends here, as a waveform does at its first drop.
+    if (passed.begun) config_.endOnDrop = true;
+    drop(n - passed.bytes);
+    return false;
+  }
+  return true;
 }
 
 void FileOutput::drop(size_t n) {
@@ -60,12 +101,14 @@
     told_ = true;
     // A person may be missing lines, or wondering why a viewer stops: say
     // so, once.
-    fprintf(stderr, "korvane: %s '%s': not being read: %s from %s s on\n", config_.option, config_.path.c_str(),
+    const bool neverFits = n > buf_.size() && !config_.waitForReader;
+    const std::string reason = neverFits ? tooLong(n, buf_.size()) : "not being read";
+    fprintf(stderr, "korvane: %s '%s': %s: %s from %s s on\n", config_.option, config_.path.c_str(), reason.c_str(),
             config_.endOnDrop ? "the rest is dropped" : "text dropped",
             formatSeconds(Simulation::get().now()).c_str());
   }
   // From here write returns before it can mark the spell over, so the count reaches the hook only
-  // through finish.
+  // through finish, unless a spell already marked over is still untold: this drop then joins it.
   if (config_.endOnDrop) ended_ = true;
   droppedTotal_ += n;
   droppedSpell_ += n;
